The 250 m distance board can end up standing among rocks, because the search for a clear place does not consider crash points. If the mark falls close to a piece's end, the board can also stand right on the seam. The board should keep clear of rocks as it does of other hazards, and a place chosen by the search should be more than 2 m from both ends.

BuildDistanceBoard starts from the 250 m mark in the piece's own coordinates and walks outward in 1 m steps until ClearAt accepts a place. ClearAt tests coins, fuel cans, kill zones, set pieces, trigger zones and the checkpoint, but it does not look at piece.crashPoints. A spot in the middle of the rocks therefore counts as clear, although the function is meant to answer for everything the board should avoid. Crash points are hazards just as kill zones are, so leaving them out looks like an oversight.

The second fault is in the search itself. The comment says that places within 2 m of either end are passed over, but each direction checks a single end: at + d is compared with width - 2, and at - d is compared with 2. That is enough when the mark lies more than 2 m from both ends, but it fails when the mark itself lies near an end. With d at 0 both candidates are the mark, so a mark close to the left end passes the first test and a mark close to the right end passes the second.

Two examples show the difference. Take a 100 m piece that starts at 200, so that at is 50, with rocks centred at 50 in a box 4 m wide and nothing else nearby. Today the board stands at 50, inside the rocks. With crash points tested at half their width plus 2.5 m, anything closer than 4.5 m to the centre is refused, so 51 to 54 fail in both directions and the board stands at 55. Now take a clear piece 125 m wide that starts at 250, so that at is 0. Today the board stands at 0, exactly on the seam. With both ends tested, 0, 1 and 2 are refused and the board stands at 3.

Kill zones and trigger zones already use the same distance rule, and crash points are plain ZoneBox values, so I put that rule in one local lambda and use it for the three kinds. For the ends, I check both bounds on every candidate instead of moving the mark inward before the loop. Clamping the mark would shift the centre of the search, so the range searched would no longer be the 20 m on either side of 250 m. The comparisons stay strict, and the far side is still tried first.

The fallback stays as it is: when no candidate within 20 m is accepted, x keeps the value of at, even if that is close to an end or among rocks. Pieces without crash points near the mark, and with the mark well inside, get the same place as before. A test should pin down the positions 55 and 3 from the examples, a mark near the right end, and the fallback when the whole range is blocked. Level data with rocks near 250 m will show a moved board, and its trigger moves along because it is a child of the board.

@@ -380,19 +380,24 @@
 /// that would hide a board's label) stands within `clear` metres of x.
 bool ClearAt(const PieceData& piece, float x, float clear) {
     // Each kind of obstacle has its own margin. With clear = 2.5, a coin or can blocks within 2.5
-    // m of its centre, a kill zone or trigger zone within 2.5 m of its edge, a set piece within
-    // 14.5 m of its slot, and the checkpoint within 5.5 m.
+    // m of its centre, a kill zone, crash point or trigger zone within 2.5 m of its edge, a set
+    // piece within 14.5 m of its slot, and the checkpoint within 5.5 m.
+    const auto nearBox = [&](const ZoneBox& box) {
+        return std::abs(box.center.x - x) < box.size.x * 0.5f + clear;
+    };
     for (const auto& group : piece.coins)
         for (Vec2 c : group)
             if (std::abs(c.x - x) < clear) return false;
     for (Vec2 c : piece.fuelCans)
         if (std::abs(c.x - x) < clear) return false;
     for (const KillZoneData& k : piece.killZones)
-        if (std::abs(k.box.center.x - x) < k.box.size.x * 0.5f + clear) return false;
+        if (nearBox(k.box)) return false;
+    for (const ZoneBox& rocks : piece.crashPoints)
+        if (nearBox(rocks)) return false;
     for (const SetPieceData& sp : piece.setPieces)
         if (std::abs(sp.position.x - x) < clear + 12.f) return false;
     for (const ZoneTriggerData& z : piece.zones)
-        if (std::abs(z.box.center.x - x) < z.box.size.x * 0.5f + clear) return false;
+        if (nearBox(z.box)) return false;
     // A piece without a checkpoint passes here at once, so checkpointX is read only when it means
     // something.
     return !piece.checkpoint || std::abs(piece.checkpointX - x) > clear + 3.f;
@@ -409,14 +414,19 @@
     const float at = TerrainKit::kDistanceBoardAt - pieceX;
     if (at < 0 || at >= width) return;
     float x = at;
+    // Places within 2 m of either end of the piece are passed over. Both ends are tested for every
+    // place, because the mark itself may lie close to one of them.
+    const auto fits = [&](float place) {
+        return place > 2.f && place < width - 2.f && ClearAt(piece, place, 2.5f);
+    };
     // Searches outward in 1 m steps, trying the far side first, so of two equally near places the
-    // later one wins. Places within 2 m of either end of the piece are passed over.
+    // later one wins.
     for (float d = 0; d <= 20.f; d += 1.f) {
-        if (at + d < width - 2.f && ClearAt(piece, at + d, 2.5f)) {
+        if (fits(at + d)) {
             x = at + d;
             break;
         }
-        if (at - d > 2.f && ClearAt(piece, at - d, 2.5f)) {
+        if (fits(at - d)) {
             x = at - d;
             break;
         }
